The font tests check change tracking for only a few attributes. Font.h promises that every change of an attribute fires OnChange and bumps Revision, which canvases may use to cache what they derive from a font, but no test reads Revision. SameAs is only ever expected to be true, so a comparison that ignored an attribute would pass unnoticed, and so would an Assign that forgot it. Please cover name, height, style, colour and charset, including repeated values, default values and assignment, and check that the drawn font follows a later name change.

The header makes a fairly precise promise about changes to a TFont. OnChange is fired after every change of an attribute, Revision is bumped on every change, and Assign copies every attribute except OnChange and fires once when anything changed. The present test for this covers a narrow slice: it sets the colour to clRed twice, sets a style, and expects changes to be 2. That shows that a repeated colour is silent, but it says nothing of a repeated name, height or charset.

The second half of that test has a quieter weakness. It builds other with a Song face, height -12, italic and strikeout, and charset 134, assigns it to f, and then relies on EXPECT_TRUE(f.SameAs(other)). After that it checks only the charset and two style flags directly. Whether the name, height and colour arrived therefore rests entirely on SameAs, and SameAs is never expected to return false there.

The colour shows how a fault could slip through. Before the assignment f is clRed, which is 0x0000FF, while other keeps the default, which resolves to black. Suppose SameAs ignored the colour and Assign forgot to copy it. f would stay at 0x0000FF, SameAs would still answer true, the other attributes would still cause the single notification, and the present checks would pass. With a direct comparison of f.Color() and other.Color(), the same fault compares red with the default colour and fails.

So I want two things: direct reads of the values after Assign, and a case for each attribute on its own. The combined assignment cannot replace the second part, because it changes everything at once. If Assign decided whether anything changed by looking at four attributes out of five, a source that differs in all of them would still trigger it. Only a source that differs in exactly one attribute exposes the one that is left out.

I could write a separate test for each setter, but the same sequence would then be repeated six times, and a missed assertion in one copy would be easy to overlook. A small table of changes suits this better. Each entry has a label and a function that applies one setter to a font, and three tests walk the table: one for notification and revision, one for SameAs, and one for Assign. The label goes into SCOPED_TRACE, so a failure names the attribute.

The values in the table must differ from the defaults, or the first call would be no change at all. The default font is "MS Sans Serif" at height -11, with no style, in black, with charset 1. I use Arial, height 14, italic, clRed and 134. SetSize gets its own entry although it changes the height, because it is a separate public way in. Nine points give a height of -12 at 96 pixels per inch, which differs from -11 without depending on any rounding.

For Revision I compare with greater-than after a change and with equality after a repeated call. The header says that it is bumped but does not say by how much, so expecting exactly one more would pin something that is not promised. Equality after a repeated value does follow, since setting the value a font already has is not a change. It also matters in practice: a canvas that caches by revision would otherwise rebuild its derived data for nothing.

To take one entry through the new lines, the charset entry starts with notified at 0 and some revision. After SetCharset(134), notified has to be 1 and the revision higher than before. After the second SetCharset(134), notified has to stay at 1 and the revision has to stay where it was. The present lines call SetCharset(134) on other only once, with no handler attached, so neither half of this is checked for the charset today.

The word "after" in the comment on OnChange deserves a check as well. A handler that repaints has to read the new values, not the old ones. Inside the callback I compare the font with an untouched default font and record whether they differ. If the notification came before the new value was stored, the two would still be equal and the check would fail. I do not check the revision inside the callback, because the header does not state the order of those two steps.

For SameAs I start with two default fonts, which must be equal, then change one and expect false in both directions. After that I apply the same change to the other font and expect true again. Asking both ways costs one line, and it fits what the name of the comparison suggests. The final step makes sure that the false answer came from the attribute and not from something like the revision or the history of the font.

Assign also promises not to copy OnChange, and the present test gives other no handler, so it cannot check that. I attach a counter to other once its attributes are set. The counter must be 0 after the assignment, because the source has not changed. A later f.SetColor(clBlue) must take changes from 3 to 4 and leave the source's counter at 0. If the handler were copied, that last change would go to the wrong counter.

The defaults need two more checks, because the table depends on them. The present lines pin the name, height, size and colour of a new font, but not that its style is empty or that its charset is DefaultCharset. I also read the colour and the style back right after they are set in the existing test. SameAs can show that two fonts agree, but it cannot show that a setter stored the value it was given.

One consumer of the revision lives in TFont itself: the header declares a cached QFont next to a cached revision, so ToQFont probably rebuilds only when the two numbers differ. A missed bump would then leave a stale face on screen. The face name test already turns the font into a QFont as Arial and finds Liberation Sans, so I change the name to Courier New on the same object and expect Liberation Mono. The stored-name check stays before that step, since it is about Arial.

All of this only adds expectations, and the existing ones stay as they are. I include functional and vector directly, because the table uses both and should not lean on what the font header happens to pull in. The implementation of the setters still has to be checked against the new cases. What I expect comes from the header's own comments, so a failure would point to a broken promise and not to a matter of taste.

@@ -6,7 +6,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(Font, DefaultsAndPointConversion) {
     TFont f;
@@ -14,6 +16,8 @@
     EXPECT_EQ(f.Height(), -11);
     EXPECT_EQ(f.Size(), 8);
     EXPECT_EQ(ColorToRGB(f.Color()), clBlack);
+    EXPECT_TRUE(f.Style().IsEmpty());
+    EXPECT_EQ(f.Charset(), TFont::DefaultCharset);
     f.SetSize(9);
     EXPECT_EQ(f.Height(), -12);
     f.SetHeight(-16);
@@ -72,8 +76,10 @@
     int changes = 0;
     f.OnChange = [&] { ++changes; };
     f.SetColor(clRed);
+    EXPECT_EQ(f.Color(), clRed);
     f.SetColor(clRed); // same value: no notification
     f.SetStyle({fsBold, fsUnderline});
+    EXPECT_TRUE(f.Style() == TFontStyles({fsBold, fsUnderline}));
     EXPECT_EQ(changes, 2);
     QFont q = f.ToQFont();
     EXPECT_TRUE(q.bold());
@@ -86,14 +92,105 @@
     other.SetHeight(-12);
     other.SetStyle({fsItalic, fsStrikeOut});
     other.SetCharset(134);
+    int sourceChanges = 0;
+    other.OnChange = [&] { ++sourceChanges; };
+    EXPECT_FALSE(f.SameAs(other));
+    const uint64_t before = f.Revision();
     f.Assign(other);
     EXPECT_EQ(changes, 3);
     EXPECT_TRUE(f.SameAs(other));
+    EXPECT_GT(f.Revision(), before);
+    // Each value is read back too, so that the copy does not rest on SameAs alone.
+    EXPECT_EQ(f.Name(), QStringLiteral("宋体"));
+    EXPECT_EQ(f.Height(), -12);
+    EXPECT_TRUE(f.Style() == TFontStyles({fsItalic, fsStrikeOut}));
+    EXPECT_EQ(f.Color(), other.Color());
     EXPECT_EQ(f.Charset(), 134);
     EXPECT_TRUE(f.ToQFont().italic());
     EXPECT_TRUE(f.ToQFont().strikeOut());
     f.Assign(other);
     EXPECT_EQ(changes, 3);
+
+    // The handler is not an attribute: each font keeps its own.
+    EXPECT_EQ(sourceChanges, 0);
+    f.SetColor(clBlue);
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(sourceChanges, 0);
+}
+
+// One call of a setter, with a value that a default font does not have.
+struct AttributeChange {
+    const char* attribute;
+    std::function<void(TFont&)> make;
+};
+
+const std::vector<AttributeChange>& AttributeChanges() {
+    static const std::vector<AttributeChange> changes = {
+        {"name", [](TFont& f) { f.SetName(QStringLiteral("Arial")); }},
+        {"height", [](TFont& f) { f.SetHeight(14); }},
+        {"size", [](TFont& f) { f.SetSize(9); }},
+        {"style", [](TFont& f) { f.SetStyle({fsItalic}); }},
+        {"colour", [](TFont& f) { f.SetColor(clRed); }},
+        {"charset", [](TFont& f) { f.SetCharset(134); }},
+    };
+    return changes;
+}
+
+TEST(Font, EveryAttributeChangeNotifiesOnceAndRaisesTheRevision) {
+    for (const AttributeChange& change : AttributeChanges()) {
+        SCOPED_TRACE(change.attribute);
+        const TFont untouched;
+        TFont f;
+        int notified = 0;
+        bool changedWhenNotified = false;
+        f.OnChange = [&] {
+            ++notified;
+            changedWhenNotified = !f.SameAs(untouched);
+        };
+        const uint64_t before = f.Revision();
+        change.make(f);
+        const uint64_t after = f.Revision();
+        EXPECT_EQ(notified, 1);
+        EXPECT_TRUE(changedWhenNotified);
+        EXPECT_GT(after, before);
+        change.make(f); // same value: neither a notification nor a new revision
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(f.Revision(), after);
+    }
+}
+
+TEST(Font, SameAsTellsFontsApartByEveryAttribute) {
+    for (const AttributeChange& change : AttributeChanges()) {
+        SCOPED_TRACE(change.attribute);
+        TFont first;
+        TFont second;
+        EXPECT_TRUE(first.SameAs(second));
+        change.make(first);
+        EXPECT_FALSE(first.SameAs(second));
+        EXPECT_FALSE(second.SameAs(first));
+        change.make(second);
+        EXPECT_TRUE(first.SameAs(second));
+    }
+}
+
+TEST(Font, AssignCarriesADifferenceInOneAttribute) {
+    for (const AttributeChange& change : AttributeChanges()) {
+        SCOPED_TRACE(change.attribute);
+        TFont source;
+        change.make(source);
+        TFont target;
+        int notified = 0;
+        target.OnChange = [&] { ++notified; };
+        const uint64_t before = target.Revision();
+        target.Assign(source);
+        const uint64_t after = target.Revision();
+        EXPECT_EQ(notified, 1);
+        EXPECT_GT(after, before);
+        EXPECT_TRUE(target.SameAs(source));
+        target.Assign(source); // nothing left to copy
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(target.Revision(), after);
+    }
 }
 
 TEST(Font, WindowsFaceNamesMapToInstalledFamilies) {
@@ -115,6 +212,9 @@
     f.SetName(QStringLiteral("Arial"));
     EXPECT_EQ(QFontInfo(f.ToQFont()).family(), QStringLiteral("Liberation Sans"));
     EXPECT_EQ(f.Name(), QStringLiteral("Arial")); // the stored name is kept
+    // A font that has already been turned into a QFont follows a later change of its name.
+    f.SetName(QStringLiteral("Courier New"));
+    EXPECT_EQ(QFontInfo(f.ToQFont()).family(), QStringLiteral("Liberation Mono"));
 
     // A cell height of the Chinese system fonts is their character size, as it is for the
     // originals; a Latin font still fits its line spacing into the cell.
